Outgoing messages and stream resets wait in one first-in, first-out queue. A stream with a long backlog therefore delays a short message on any other stream until that backlog has gone. A reset that usrsctp cannot take yet, because another is in progress, also stops the other streams, even when there is room to send. Streams with something waiting should take turns, and a waiting reset should delay only its own stream. Order within a stream must stay as it is, with a reset still behind that stream's earlier messages. Order between streams may change.

The queue is strictly first in, first out. send and resetStream both call push_back on queue_, and drain takes queue_.front(), passes it to sendOne and leaves the loop when sendOne returns false. Nothing in that path looks at which stream an item belongs to, although SCTP streams exist so that one does not have to wait for another.

Two separate delays follow from this. The first is backlog: once usrsctp has no room, a new message goes behind everything already queued, whatever its stream. The second is the reset case. sendOne returns false for a reset when errno is EALREADY, EBUSY or EAGAIN, and drain treats that like a full send buffer. It breaks, so messages for unrelated streams stay queued although usrsctp might accept them at once.

For the backlog, suppose stream 1 has a1, a2 and a3 waiting, and stream 2 then queues b1 and b2. Today the order to usrsctp is a1, a2, a3, b1, b2. With turns of one item per stream it becomes a1, b1, a2, b2, a3. For the reset, suppose a refused reset of stream 4 is at the front and c1 on stream 6 is behind it. Today drain stops at the reset and c1 stays; with the new code c1 goes out and only the reset remains.

I could choose the stream in drain, round robin, but drain may send only one or two messages before room runs out, so it would have to remember across calls whose turn is next. That needs a new member in the class, and I want to keep this inside the implementation. Placing the item correctly when it is queued avoids the extra state, because the order of queue_ already records the turns.

turnFor does the placing. It starts just after the stream's last queued item, or at the front if there is none, and walks forward past at most one item of each other stream. Starting after the last item keeps the stream's own order, and it also keeps a reset behind the messages queued before it. The walk has a second useful property: a new item never gets in front of another stream's first waiting item, so a busy stream cannot starve a quiet one.

Turns count items and not bytes, so a stream of large messages still gets more bandwidth than one of small messages. I considered letting a stream send several small messages in one turn up to a byte limit. That lets a stream keep extending a turn that is already partly sent, and then others can starve unless the consumed bytes are remembered. One item per turn is simpler, and it fixes the delay I care about.

Inserting in the middle breaks an assumption that drain relies on. It keeps an Outgoing pointer into the deque while sendOne runs without mu_, and that is safe only because push_back leaves references to existing elements valid. insert does not. Holding mu_ across sendOne is no answer, since onEvents takes mu_ as well and could probably be called while usrsctp handles the send. So drain moves the item into a local and sends from there.

The moved-from entry stays in the queue on purpose. onEvents ignores a write event when queue_ is empty, so if the entry were removed while sendOne runs, room that appears at that moment could be missed, and a refused message would then wait for some later event. Moving an Outgoing copies stream and reset, so the remaining entry still reads correctly. When sendOne returns, drain finds the entry again with firstOf. That works because only drain removes items, and new items of the same stream always go behind it.

When sendOne refuses, the item is moved back into its entry, and what happens next depends on its kind. A refused message means that the send buffer is full, so drain stops as before. I do not look for a smaller message that might still fit, because a large message could then be passed over again and again. A refused reset puts its stream into held, and the loop goes on with the first item whose stream is not held. A message queued behind that reset therefore still waits for it.

send also needs attention. It skips flush when the queue is not empty, on the grounds that waiting items mean usrsctp has no room. With a lone refused reset in the queue that is wrong: a message for another stream would sit there until some event came along, even though drain could now send it. waitsForRoom answers the narrower question of whether a message is waiting that is not behind a reset of its own stream. Only then does send leave the work to the next event.

That check stays correct while another thread is draining. If the entry being tried is a message, send sees it and does not flush, and drain either picks up the new item on its next pass or stops for lack of room. If the entry is a reset, send calls flush, whose existing arrangement leaves the extra work to the thread that is already draining. The refused reset itself is tried again on every later drain, because held lives only for one call.

The cost is acceptable. A single busy stream finds its own last item at the very back of the queue, so its insertion is still an append. A stream with nothing queued scans the whole backlog once per message, under mu_, and then moves some deque elements. This happens only while items are waiting, and the elements are small because the payload stays in its vector. waitsForRoom normally returns at the first item.

Callers get the same buffered amounts: buffered_ grows in send and shrinks only when usrsctp has taken the message or sendOne has dropped it. onSent still reports each stream once per drain, in the order in which they were first sent from. What callers can notice is the order between streams, including for messages queued before the association is up, since those wait in the same queue. The data channel code calls resetStream and resume, and neither changes its meaning, though a reset may now go out before another stream's backlog.

A test should pin the order directly: queue a1, a2, a3 on one stream and b1, b2 on another before the association connects, then expect the peer to read a1, b1, a2, b2, a3. A second one should queue several messages and then a reset on one stream while another has a backlog, and check that the peer gets the messages before the reset. The refused reset is harder to time. Resetting two streams back to back and then sending on a third at least exercises that path, and the message and both resets should arrive.

@@ -3,9 +3,11 @@
  * through an InputGate into usrsctp_conninput. usrsctp's upcall reaches onEvents, which leaves the
  * reading and sending either to the feeding thread or to the run thread. service reads whole
  * messages into the handler and then flushes the outgoing queue, one thread at a time for each
- * half. create comes first, then start; close or abort ends the association, and the destructor
- * aborts if neither ran. mu_ guards the queue and the state, while flushMu_ and recvMu_ keep every
- * use of the socket apart from its close.
+ * half. In the queue the streams take turns, so that a long backlog or a waiting reset on one
+ * stream does not hold back the others; the order within a stream is kept. create comes first, then
+ * start; close or abort ends the association, and the destructor aborts if neither ran. mu_ guards
+ * the queue and the state, while flushMu_ and recvMu_ keep every use of the socket apart from its
+ * close.
  */
 #include "rtc/sctp/sctp_transport.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "net/send_batch.h"
 #include "rtc/sctp/abort_cause.h"
@@ -56,6 +59,58 @@
     wanted = false;
     fn();
   }
+}
+
+// The outgoing queue holds the messages and resets of all streams in the order they are offered to
+// usrsctp. The helpers below keep two rules: the items of one stream stay in the order they were
+// queued, and streams with items waiting take turns, one item each. They are templates because the
+// item type is private to the transport. All of them need the transport's mu_ held.
+
+// The place of a new item of `stream`: behind the stream's last item and then behind one item of
+// each other stream that follows. With a1 a2 a3 waiting, b1 and b2 give a1 b1 a2 b2 a3. A new item
+// never gets in front of another stream's first one, so no stream can starve another.
+template <class Queue>
+typename Queue::iterator turnFor(Queue& queue, uint16_t stream) {
+  auto last = std::find_if(queue.rbegin(), queue.rend(),
+                           [&](const auto& item) { return item.stream == stream; });
+  std::unordered_set<uint16_t> passed;
+  // base() is the element after the last item found, or begin() when the stream has none.
+  auto it = last.base();
+  for (; it != queue.end(); ++it) {
+    // A second item of the same stream belongs to the next round.
+    if (!passed.insert(it->stream).second) break;
+  }
+  return it;
+}
+
+// The first item whose stream is not held, or end().
+template <class Queue>
+typename Queue::iterator nextReady(Queue& queue, const std::unordered_set<uint16_t>& held) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& item) { return !held.contains(item.stream); });
+}
+
+// The first item of `stream`, or end().
+template <class Queue>
+typename Queue::iterator firstOf(Queue& queue, uint16_t stream) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& item) { return item.stream == stream; });
+}
+
+// Whether a message waits for room in usrsctp (or for the connection). Resets, and messages behind
+// a reset of their own stream, may wait for an earlier reset instead, which says nothing about
+// room.
+template <class Queue>
+bool waitsForRoom(const Queue& queue) {
+  std::unordered_set<uint16_t> resetting;
+  for (const auto& item : queue) {
+    if (item.reset) {
+      resetting.insert(item.stream);
+    } else if (!resetting.contains(item.stream)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The connection's address is the registry id rather than a pointer; usrsctp hands it back to the
@@ -156,7 +211,8 @@
     std::lock_guard lk(mu_);
     // An error counts as readable: the next receive reports it, and readAll sets Failed.
     bool readable = events & (SCTP_EVENT_READ | SCTP_EVENT_ERROR);
-    // Room to send only matters while messages are queued.
+    // Room to send only matters while something is queued. The item drain is trying right now still
+    // has its entry in queue_, so room that appears during the attempt is not missed.
     bool room = (events & SCTP_EVENT_WRITE) && !queue_.empty();
     if (!(readable || room)) return;
     if (feeding == this) {
@@ -404,7 +460,8 @@
     case SCTP_STREAM_RESET_EVENT: {
       const sctp_stream_reset_event& ev = n->sn_strreset_event;
       if (ev.strreset_flags & (SCTP_STREAM_RESET_DENIED | SCTP_STREAM_RESET_FAILED)) break;
-      // Only resets of the peer's outgoing streams are reported.
+      // Only resets of the peer's outgoing streams are reported. The end of a reset of our own
+      // needs nothing here: service flushes after reading, and drain then tries the next one.
       if (!(ev.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN)) break;
       // The stream ids fill the rest of the event, 2 bytes each: a length of the list's offset
       // plus 6 gives 3 streams.
@@ -434,14 +491,16 @@
       // The error stored when the association failed is returned, if there is one.
       return error_ ? error_ : errorf("sctp: transport closed");
     }
-    waiting = !queue_.empty();
-    queue_.push_back({stream, ppid, opt, std::vector<uint8_t>(data.begin(), data.end())});
-    // These bytes count toward bufferedAmount until drain pops the message.
+    waiting = waitsForRoom(queue_);
+    queue_.insert(turnFor(queue_, stream),
+                  Outgoing{stream, ppid, opt, std::vector<uint8_t>(data.begin(), data.end())});
+    // These bytes count toward bufferedAmount until drain removes the message.
     buffered_[stream] += data.size();
   }
-  // Messages already waiting mean usrsctp has no room (or is not connected
-  // yet): what frees room, or connects, sends them and this one, and trying
-  // here would only contend with that.
+  // Messages already waiting for room mean usrsctp has none (or is not
+  // connected yet): what frees room, or connects, sends them and this one,
+  // and trying here would only contend with that. A reset that waits for
+  // another reset is no such sign, and this message may go past it.
   if (!waiting) flush();
   return {};
 }
@@ -450,9 +509,9 @@
   {
     std::lock_guard lk(mu_);
     if (state_ == SctpState::Closed || state_ == SctpState::Failed || stopping_) return;
-    // Queued behind the stream's messages, so the reset goes out only after they do; it carries no
-    // bytes, so buffered_ is unchanged.
-    queue_.push_back({stream, 0, {}, {}, true});
+    // Placed behind the stream's own messages, so the reset goes out only after they do, but not
+    // behind the whole backlog of other streams; it carries no bytes, so buffered_ is unchanged.
+    queue_.insert(turnFor(queue_, stream), Outgoing{stream, 0, {}, {}, true});
   }
   flush();
 }
@@ -475,31 +534,46 @@
 
 void SctpTransport::drain() {
   std::vector<uint16_t> sent;
+  // Streams whose reset usrsctp cannot take yet. Their items stay queued, in order, for a later
+  // drain, while the other streams go on.
+  std::unordered_set<uint16_t> held;
   for (;;) {
-    Outgoing* m;
+    Outgoing m{};
     {
       std::lock_guard lk(mu_);
       // Before COMM_UP, or once the socket is closed, everything stays queued.
-      if (queue_.empty() || state_ != SctpState::Connected || sockClosed_) break;
-      // push_back on a deque keeps references to existing elements, so m stays valid while send
-      // appends under mu_.
-      m = &queue_.front();  // only drain() pops, and it runs under flushMu_
-    }
-    // The message stays at the front until usrsctp has room.
-    if (!sendOne(*m)) break;
-    {
-      std::lock_guard lk(mu_);
-      if (!m->reset) {
-        auto it = buffered_.find(m->stream);
-        it->second -= m->data.size();
-        if (it->second == 0) buffered_.erase(it);
-      }
-      // Each stream is reported once, in the order it was first sent from.
-      if (std::find(sent.begin(), sent.end(), m->stream) == sent.end()) {
-        sent.push_back(m->stream);
-      }
-      queue_.pop_front();
-    }
+      if (state_ != SctpState::Connected || sockClosed_) break;
+      auto next = nextReady(queue_, held);
+      if (next == queue_.end()) break;
+      // send and resetStream insert in the middle of the deque, which invalidates references, so
+      // the item is moved out for the time mu_ is not held. Its entry stays behind with stream and
+      // reset intact: it keeps the item's place, and onEvents still sees something queued.
+      m = std::move(*next);
+    }
+    bool taken = sendOne(m);
+    std::lock_guard lk(mu_);
+    // The entry may have shifted, but it is still its stream's first: only drain() removes items,
+    // it runs under flushMu_, and new items go behind those of their stream.
+    auto entry = firstOf(queue_, m.stream);
+    if (!taken) {
+      *entry = std::move(m);
+      // A refused message means there is no room for any stream. Trying smaller messages instead
+      // could pass over a large one for ever.
+      if (!entry->reset) break;
+      // A refused reset concerns only its own stream.
+      held.insert(entry->stream);
+      continue;
+    }
+    if (!m.reset) {
+      auto it = buffered_.find(m.stream);
+      it->second -= m.data.size();
+      if (it->second == 0) buffered_.erase(it);
+    }
+    // Each stream is reported once, in the order it was first sent from.
+    if (std::find(sent.begin(), sent.end(), m.stream) == sent.end()) {
+      sent.push_back(m.stream);
+    }
+    queue_.erase(entry);
   }
   // Called without mu_ held, so a handler may call send.
   if (handler_.onSent) {
@@ -507,7 +581,8 @@
   }
 }
 
-// False when usrsctp has no room now; the message stays queued.
+// False when usrsctp cannot take the item now, and it stays queued: for a
+// message there is no room, for a reset an earlier one is still in progress.
 bool SctpTransport::sendOne(const Outgoing& m) {
   if (m.reset) {
     // Room for the struct plus one stream id in its trailing list.
